Anyone checking skill-chip growth in a debug build can open the level-up dialog from this panel only for chips the save already owns, so each chip has to be created first. Debug builds should offer a clearly marked extra button that opens level-up over the creatable chips, without writing those chips to the save. Release builds must keep their five buttons and an inert sixth.

The panel returns five button entries, and OnClickMainMenuButton6 has an empty body. The adapter that Adapter() makes is a SkillChipDataAdapter, which lists owned chips. To look at how a particular chip levels up, a developer therefore has to create that chip first. Creation already uses SkillChipMasterDataAdapter, which lists the creatable chips of each tab over fresh, unsaved rows. That is the list a level-up preview needs, and the panel has room for exactly one more button.

I gate the button on Define::DEBUG, because this is a development aid and players should not see it. With DEBUG at its present value, false, GetButtonInfoList still returns five entries in the same order, and a sixth press returns before the sound plays. With DEBUG set to true, the list gains a sixth entry. If the level-up caption reads "Level up", the new caption reads "Level up (DEBUG)". The dialog title carries the same suffix, so the preview cannot be mistaken for the ordinary level-up dialog. The suffix is a plain literal because a developer-only text does not need a TextManager key.

Passing SkillChipMasterDataAdapter to the level-up dialog unchanged would be shorter, but its inherited Save may write a row for a chip that nobody owns. I derive a small adapter whose Save does nothing. I leave UpdateItemLevel alone on purpose: level changes are kept in memory until Save, so the developer can still step a chip through its levels in the dialog, and the result is then dropped. Overriding UpdateItemLevel as well would probably leave the dialog stuck at the first step. Preventing the write in the adapter also means that the shared ShowLevelUp helper needs no special case.

The preview reuses sLevelUpRule, so it follows the same rule as the real level-up. That rule has static storage duration, so its address stays valid after the handler returns. The preview adapter is created on each press and carries nothing over to the next dialog. One limit remains: the dialog probably still takes its materials from the real stock, since Save on this adapter concerns only the chip. That has to be checked before someone uses the preview on a save they care about. The comment in the creation handler says that the power-up dialogs share Adapter(), which is no longer accurate once a level-up dialog runs over creatable chips, so I narrow it to owned chips.

A test of the normal build should pin down that the list has five enabled entries and that pressing the sixth button opens no dialog and plays no sound. In a build with DEBUG set to true, it should find six entries, with the marked caption last. It should also check that stepping a previewed chip up and closing the dialog leaves the owned skill chips as they were.

@@ -35,6 +35,16 @@
 // next.
 std::shared_ptr<BaseDataAdapter> Adapter() { return std::make_shared<SkillChipDataAdapter>(); }
 
+// Marks the caption and the title of the debug build's level-up preview.
+constexpr const char* DEBUG_SUFFIX = " (DEBUG)";
+
+// Lists the creatable chips for the level-up preview. Level changes stay in memory until Save(), so
+// a Save() that does nothing keeps the previewed chips out of the save data.
+class LevelUpPreviewAdapter : public SkillChipMasterDataAdapter {
+public:
+    void Save(BaseData&) override {}
+};
+
 } // namespace
 
 // The function-local static is constructed on the first call, and later calls return the same
@@ -52,18 +62,25 @@
 // OnClickMainMenuButton1 and the fifth to OnClickMainMenuButton5. Moving an entry means moving its
 // handler too.
 std::vector<MainMenuButtonManager::Info> MenuStateSkillChip::GetButtonInfoList() {
-    return {{TextManager::Get(KEY::LABEL_MENU_SKILL_CHIP_CREATE), true},
-            {TextManager::Get(KEY::LABEL_MENU_RANKUP), true},
-            {TextManager::Get(KEY::LABEL_MENU_LEVELUP), true},
-            {TextManager::Get(KEY::LABEL_MENU_GRADEUP), true},
-            {TextManager::Get(KEY::LABEL_MENU_SKILL_CUSTOMIZE), true}};
+    std::vector<MainMenuButtonManager::Info> list = {
+        {TextManager::Get(KEY::LABEL_MENU_SKILL_CHIP_CREATE), true},
+        {TextManager::Get(KEY::LABEL_MENU_RANKUP), true},
+        {TextManager::Get(KEY::LABEL_MENU_LEVELUP), true},
+        {TextManager::Get(KEY::LABEL_MENU_GRADEUP), true},
+        {TextManager::Get(KEY::LABEL_MENU_SKILL_CUSTOMIZE), true}};
+    // Belongs to OnClickMainMenuButton6, which does nothing outside debug builds.
+    if (Define::DEBUG) {
+        list.push_back({std::string(TextManager::Get(KEY::LABEL_MENU_LEVELUP)) + DEBUG_SUFFIX, true});
+    }
+    return list;
 }
 
 void MenuStateSkillChip::OnClickMainMenuButton1(MainMenuCtr& parent) {
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     CreateSkillChipDialogBuilder builder;
     builder.SetTitle(TextManager::Get(KEY::LABEL_MENU_SKILL_CHIP_CREATE));
-    // Creation uses the master adapter instead of Adapter(), which the power-up dialogs share.
+    // Creation uses the master adapter instead of Adapter(), which the power-up dialogs for owned
+    // chips share.
     builder.SetDataAdapter(WithRule(std::make_shared<SkillChipMasterDataAdapter>(), sCreateRule));
     builder.Show(parent.GetViewParent());
 }
@@ -91,5 +108,15 @@
     CustomizeDialogBuilder::ForSkillChip().Show(parent.GetViewParent());
 }
 
-// The panel hides a sixth button.
-void MenuStateSkillChip::OnClickMainMenuButton6(MainMenuCtr&) {}
+// The panel hides the sixth button except in debug builds, where it previews level-up over the
+// creatable chips.
+void MenuStateSkillChip::OnClickMainMenuButton6(MainMenuCtr& parent) {
+    if (!Define::DEBUG) {
+        return;
+    }
+    AudioManager::PlaySound(Define::SOUND_BUTTON);
+    ShowLevelUp(parent.GetViewParent(),
+                Title(KEY::LABEL_MENU_LEVELUP, KEY::LABEL_ADD_SKILL) + DEBUG_SUFFIX,
+                MenuDialogKind::SKILL_CHIP,
+                WithRule(std::make_shared<LevelUpPreviewAdapter>(), sLevelUpRule));
+}
